The code that builds the setup protocol's lists writes the formset device path by hand-computed byte offsets. It also gets each list entry from an untyped pool helper, so the record type is named once for the cast and once for the size. A bool argument decides whether a formset entry gets a driver handle. A mistake in any of these compiles and shows up only when a driver walks the data. Let the compiler check the sizes and layouts of these pool blocks, and make the two kinds of formset readable where the list is built. Drivers must find the same blocks, contents and order as today.

The construction code asks PlatformPool for a number of bytes and gets a void pointer back. Each caller then casts that pointer to the type it wants. For the second list, the line in BuildMainFormset names MAIN_FORMSET_SECOND_ENTRY in the static_cast and again in sizeof. NewFormsetEntry does the same with MAIN_FORMSET_ENTRY. Nothing ties the two names together, so copying such a line for a new record and changing only one of them still compiles.

FormsetDevicePath is the weakest part. It computes kVendorNode as 4 plus the size of EFI_GUID, asks for kVendorNode + 4 bytes, and then fills the block with three memcpy calls at offsets 0, 4 and kVendorNode. The number 4 appears as the header size, as the GUID's offset, as the end node's size in the allocation and as the length inside the end node. A comment carries the arithmetic that the compiler could check, and the function ends in a reinterpret_cast.

The result is correct today. With a 16-byte GUID, kVendorNode is 20 and the block is 24 bytes. The first four bytes are 01 04 14 00, the GUID follows at offset 4, and the end node at offset 20 is 7F FF 04 00. The risk lies in the next change: a field added to the vendor node has to be reflected in the allocation, the length byte and the copy offsets, and forgetting one of them produces a malformed path without any diagnostic.

A struct is the natural description of this block. FormsetPath holds the vendor node's header, the vendor GUID and the end node, in that order. I pack it because the nodes of a device path follow each other without gaps, and I do not want the layout to depend on the alignment of EFI_GUID. Three static_asserts fix the GUID at offset 4, the end node at offset 20 and the total at 24, which are exactly the numbers the present code produces.

With that struct, the vendor node's length is offsetof(FormsetPath, endNode), because the node ends where the end node starts. The end node's length is its own sizeof. For the same path, the new code therefore writes 0x14 and 0x04 into the two length fields, and the high length bytes stay 0. The function can return the address of the vendor node's header directly, since EFI_DEVICE_PATH_PROTOCOL is already its type.

I fill the struct with one aggregate assignment instead of assigning its members separately. ConfigAccess is already set that way, so it suits the code, and it avoids working on a GUID member inside a packed struct. The GUID macro expands to a braced initializer and fits into the nested list as it stands. The node subtype 0x04 gets a name, kHardwareVendorNode, next to the struct, because the bare number says nothing by itself.

For the pool helper, I turn PlatformPool into a template, PlatformRecord, that takes only the record type. It derives the size and the returned pointer type from T, so the two cannot disagree. It still allocates for owner -1 and records the same trace event with the block's address and size. For a MAIN_FORMSET_SECOND_ENTRY on a 64-bit build, that is 24 bytes before and after: an 8-byte signature and two 8-byte links.

I keep the memset rather than constructing T{} in place. Initializing an aggregate from empty braces does not promise anything about padding bytes, whereas memset clears the whole block whatever the record looks like. Fresh pool holds 0xA5, so any uncleared byte would be visible to a driver. The memset is only valid for plain records, which is why the template asserts that T is trivially copyable. A second assert compares alignof(T) with Pool::kPoolAlignment, because pool blocks are deliberately aligned to 8 bytes and no more.

The bool parameter of NewFormsetEntry is the other awkward point. In BuildMainFormset, the calls with true and false do not tell the reader what differs, and the function mixes making an entry with publishing protocols. I split it: NewEntry makes and signs an entry of either list, and AttachDriverHandle adds the handle, the device path and the configuration access. The second list can then use NewEntry too, instead of repeating the allocation and signature lines in its loop.

An enum in place of the bool would make the calls readable, but it would keep both jobs in one function and leave the second list with its own copy of the allocation. A table of formsets would be too much for two entries that differ only in whether a handle is attached. I also leave the signature as an argument of NewEntry, since there are just two kinds of entry and each signature stands beside its type in the call.

The order of operations matters, because pool allocations are traced and installing a protocol can signal events. Today the first formset entry is allocated, then its device path, then both protocols are installed, and only then is the entry chained. I keep that sequence: NewEntry, AttachDriverHandle, then AppendTail. The two Install calls still pass the address of the same DriverHandle, which starts null, so the second one works on the handle the first one created.

Callers see no difference. BuildMainFormset keeps its signature, and the platform calls it with the formset and its services as before. The scenario tests expect two entries in FormsetList and three in SecondList after the drivers load, and both counts still hold. The loop still runs kSecondListEntries times, and the heads are still initialized before anything is chained.

A test worth having would follow the first formset entry's DevicePath. It would check the type, subtype and length 20 of the vendor node, the GUID, and the end node at offset 20, and then check that the second entry has a null DriverHandle. It would also compare the pool allocations in the trace with the expected order: entry, 24-byte path, entry, then three second-list entries. The struct's offsets need no runtime test, because a wrong one no longer compiles.

@@ -3,12 +3,14 @@
  * of such lists after drivers have edited them. BuildMainFormset makes each list head point to
  * itself, then chains entries at the tail, so the heads must be set up first and must not move
  * afterwards. One formset entry gets a handle whose configuration callbacks refuse requests; the
- * other stays bare. CountListEntries changes nothing and reads a node's link only after asking
- * whether that memory may be read.
+ * other stays bare. Each pool block is sized and laid out by the struct it holds. CountListEntries
+ * changes nothing and reads a node's link only after asking whether that memory may be read.
  */
 #include "main_formset.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <uefi/device_path_nodes.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr size_t kSecondListEntries = 3;
+
+// Subtype of a hardware node that a vendor GUID identifies.
+constexpr UINT8 kHardwareVendorNode = 0x04;
+
+// The device path of a setup formset's driver handle: a vendor hardware node and the end node.
+// Packed, because the nodes of a path follow each other without gaps.
+#pragma pack(push, 1)
+struct FormsetPath {
+  EFI_DEVICE_PATH_PROTOCOL vendorNode;
+  EFI_GUID vendor;  // still part of the vendor node
+  EFI_DEVICE_PATH_PROTOCOL endNode;
+};
+#pragma pack(pop)
+static_assert(offsetof(FormsetPath, vendor) == 4);
+static_assert(offsetof(FormsetPath, endNode) == 20);
+static_assert(sizeof(FormsetPath) == 24);
 
 void InitHead(LIST_ENTRY &head) { head.ForwardLink = head.BackLink = &head; }
 
@@ -31,12 +49,15 @@
   head.BackLink = &entry;
 }
 
-// Pool memory of the platform, as the setup allocated it when it built its lists.
-void *PlatformPool(ServiceContext &services, size_t size) {
-  void *block = services.pool.Allocate(size, -1);
-  services.trace.Pool(true, -1, reinterpret_cast<uintptr_t>(block), size);
-  std::memset(block, 0, size);
-  return block;
+// A zeroed record in a pool block of the platform, as the setup allocated it when it built its
+// lists. The whole block is cleared, padding included, so T must be plain data.
+template <typename T> T *PlatformRecord(ServiceContext &services) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(alignof(T) <= Pool::kPoolAlignment);
+  void *block = services.pool.Allocate(sizeof(T), -1);
+  services.trace.Pool(true, -1, reinterpret_cast<uintptr_t>(block), sizeof(T));
+  std::memset(block, 0, sizeof(T));
+  return static_cast<T *>(block);
 }
 
 // The setup's own formsets answer configuration requests with nothing to give.
@@ -57,36 +78,37 @@
   return Call.Finish(EFI_UNSUPPORTED);
 }
 
-// A vendor hardware node and the end node: the device path of a setup formset's driver handle.
 EFI_DEVICE_PATH_PROTOCOL *FormsetDevicePath(ServiceContext &services) {
-  // A 4-byte node header and a 16-byte GUID make 20 bytes; with the 4-byte end node the block is
-  // 24 bytes.
-  constexpr size_t kVendorNode = 4 + sizeof(EFI_GUID);
-  auto *bytes = static_cast<uint8_t *>(PlatformPool(services, kVendorNode + 4));
-  const uint8_t node[] = {HARDWARE_DEVICE_PATH, 0x04, uint8_t(kVendorNode), 0};
-  std::memcpy(bytes, node, sizeof(node));
-  EFI_GUID vendor = MAIN_FORMSET_PROTOCOL_GUID;
-  std::memcpy(bytes + 4, &vendor, sizeof(vendor));
-  const uint8_t end[] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
-  std::memcpy(bytes + kVendorNode, end, sizeof(end));
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(bytes);
+  auto *path = PlatformRecord<FormsetPath>(services);
+  // The vendor node ends where the end node starts; both lengths are below 256, so the high
+  // length bytes are 0.
+  *path = {
+      {HARDWARE_DEVICE_PATH, kHardwareVendorNode, {UINT8(offsetof(FormsetPath, endNode)), 0}},
+      MAIN_FORMSET_PROTOCOL_GUID,
+      {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {UINT8(sizeof(EFI_DEVICE_PATH_PROTOCOL)), 0}},
+  };
+  return &path->vendorNode;
 }
 
-MAIN_FORMSET_ENTRY *NewFormsetEntry(ServiceContext &services, bool withDriverHandle) {
-  auto *entry = static_cast<MAIN_FORMSET_ENTRY *>(PlatformPool(services, sizeof(MAIN_FORMSET_ENTRY)));
-  entry->Signature = MAIN_FORMSET_ENTRY_SIGNATURE;
-  if (withDriverHandle) {
-    entry->ConfigAccess = {NoConfigExtract, NoConfigRoute, NoCallback};
-    RecordServiceTable(entry->ConfigAccess);
-    entry->DevicePath = FormsetDevicePath(services);
-    EFI_GUID devicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
-    EFI_GUID configAccessGuid = EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID;
-    // DriverHandle starts null in the zeroed block and is passed by address both times, so the
-    // second install works on the handle the first one left.
-    services.handles.Install(&entry->DriverHandle, devicePathGuid, entry->DevicePath);
-    services.handles.Install(&entry->DriverHandle, configAccessGuid, &entry->ConfigAccess);
-  }
+// An entry of either list with only its signature set; the caller chains it.
+template <typename Entry> Entry *NewEntry(ServiceContext &services, UINTN signature) {
+  auto *entry = PlatformRecord<Entry>(services);
+  entry->Signature = signature;
   return entry;
+}
+
+// Gives a new formset entry its driver handle, which carries a device path and the configuration
+// access inside the entry.
+void AttachDriverHandle(ServiceContext &services, MAIN_FORMSET_ENTRY &entry) {
+  entry.ConfigAccess = {NoConfigExtract, NoConfigRoute, NoCallback};
+  RecordServiceTable(entry.ConfigAccess);
+  entry.DevicePath = FormsetDevicePath(services);
+  EFI_GUID devicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+  EFI_GUID configAccessGuid = EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID;
+  // DriverHandle starts null in the zeroed block and is passed by address both times, so the
+  // second install works on the handle the first one left.
+  services.handles.Install(&entry.DriverHandle, devicePathGuid, entry.DevicePath);
+  services.handles.Install(&entry.DriverHandle, configAccessGuid, &entry.ConfigAccess);
 }
 
 }  // namespace
@@ -94,11 +116,13 @@
 void BuildMainFormset(MainFormsetPlatform &setup, ServiceContext &services) {
   InitHead(setup.protocol.FormsetList);
   InitHead(setup.protocol.SecondList);
-  AppendTail(setup.protocol.FormsetList, NewFormsetEntry(services, true)->Link);
-  AppendTail(setup.protocol.FormsetList, NewFormsetEntry(services, false)->Link);
+  auto *withDriver = NewEntry<MAIN_FORMSET_ENTRY>(services, MAIN_FORMSET_ENTRY_SIGNATURE);
+  AttachDriverHandle(services, *withDriver);
+  AppendTail(setup.protocol.FormsetList, withDriver->Link);
+  auto *bare = NewEntry<MAIN_FORMSET_ENTRY>(services, MAIN_FORMSET_ENTRY_SIGNATURE);
+  AppendTail(setup.protocol.FormsetList, bare->Link);
   for (size_t i = 0; i < kSecondListEntries; i++) {
-    auto *entry = static_cast<MAIN_FORMSET_SECOND_ENTRY *>(PlatformPool(services, sizeof(MAIN_FORMSET_SECOND_ENTRY)));
-    entry->Signature = MAIN_FORMSET_SECOND_ENTRY_SIGNATURE;
+    auto *entry = NewEntry<MAIN_FORMSET_SECOND_ENTRY>(services, MAIN_FORMSET_SECOND_ENTRY_SIGNATURE);
     AppendTail(setup.protocol.SecondList, entry->Link);
   }
 }
